The option and demo tests repeat the same preparation by hand. Three places build an argument vector from strings, and the one rule that keeps its pointers valid is explained in only one of them. Seven places capture standard output around a single call, and the tests that start a demo check the p, P and r options one by one, not all of them the same set. Please remove this repetition so that each test shows only its own case. No present check may be lost or loosened, and every demo start whose output is checked should have all three options checked.

Three pieces of test code turn a list of strings into the count and pointer array that the parser calls expect. parseAndApply does it, and so do the loops around TGL_FE_GF_reportArguments and TGL_FE_GF_parseArguments. Each one inserts the program's name at the front, declares a vector of char pointers and fills it from the strings. The only real differences are the name, which is "-s9" in the report test and "ramplet" in the other two, and the function called at the end.

These lines are easy to get wrong when copied. The pointers refer to storage inside the strings, so they must be taken after the name is inserted, and the strings must not change while the pointers are in use. parseAndApply explains this in a comment, but the two loops repeat the code without the explanation. Someone who adds a fourth copy and swaps two lines gets dangling pointers, and such a test may still pass by luck.

The second repetition is the output capture. Seven places call CaptureStdout, then one function of the layer, then GetCapturedStdout. Only the middle call differs, yet it stands between two lines of framework code. A forgotten GetCapturedStdout would also leave the capture open for whatever runs next.

The third repetition is in the demo tests. After TGL_FE_GF_demoStart they look at TGL_FE_GF_parameters for 'p', 'P' and 'r' in separate expectations. The tests have also drifted apart here: the two load tests check all three letters, the test that plays without a file checks only 'p' and 'P', and the test with a directory in the file's place checks only 'r'. A single question, asked the same way everywhere, removes the lines and closes that difference.

For the arguments I want a small class, CommandLine, that owns both the strings and the pointers. A function returning only the pointer vector would not work, because the strings have to outlive it. A function taking a callback would work, but parseAndApply would need a lambda just to reach the count and the array. With an object the lifetime is plain: the pointers are valid as long as the variable exists.

The constructor takes the program's name as its own parameter, because the report test depends on it. That test passes "-s9" as the name on purpose, to show that the name is not reported as a bad value. If the class fixed the name as "ramplet", that check would quietly disappear. The arguments come in by const reference and are copied into the object, so a case table is still never altered, and parseAndApply no longer needs its by-value parameter.

Copying the object needs attention. A compiler-generated copy would have its own strings but pointers into the strings of the object it was copied from. Nothing here copies one, but I delete the copy constructor and the copy assignment, so that the mistake fails to compile instead of failing at run time. The comment about the order of the insert and the pointers moves into the constructor, which is then the one place where it matters.

For the output, a function template printedBy takes any callable, runs it between the two capture calls and returns the text. TGL_FE_GF_printHelp and TGL_FE_GF_demoStart take no arguments, so they can be passed by name. TGL_FE_GF_reportArguments needs arguments and gets a lambda. A template costs nothing extra here and avoids std::function, which would need another header.

For the options, a function that contains the expectations is the obvious candidate, but then a failure would be reported at a line inside that function rather than in the test. I prefer demoOptionsOn, which returns the letters that are on as a string, in the order p, P, r. The comparison stays in the test, so the reported line is the useful one, and the message names the letters that are wrong. It treats any nonzero entry as on, which is just what the present comparisons with 0 do.

Take the load without a demo file. Today, three expectations require 'p' to be 0, 'P' to be 0 and 'r' to be nonzero. With demoOptionsOn that state gives "r", and one comparison with "r" covers all three. If the start left 'P' on by mistake, the present lines would report a 1 where a 0 was expected, while the new comparison would show "Pr" against "r".

Take the argument side with the case {"-s2", "--help"}. The present loop builds three strings, "ramplet", "-s2" and "--help", and passes a count of 3. CommandLine starts with one string, the name, appends the two arguments, and argc() is again 3 with the same order. For the case without arguments both give a count of 1 and a single pointer to "ramplet". The empty argument in the report test also survives, since data() of an empty string is still a valid pointer to a terminator.

Two tests become slightly stricter. The play test now also requires 'r' to be off, which follows from what TGL_FE_GF_applyOptions promises: P turns on p, and only l turns on r. The directory test now also requires 'p' and 'P' to be off, and it only ever sets 'r'. Both expectations should therefore hold with the program as it stands. The checks on TGL_FE_GF_recordFile stay in the tests themselves, because a missing file must stop a test that goes on to use it, and a fatal assertion inside a helper would only leave the helper.

The order of steps has to stay as it is in two places. In the loops, TEST_GF_reset still runs before the call under test. In the replay test, openDescriptors is counted immediately before the start, and printedBy ends the capture before it returns, just as the inline lines do, so descriptors used by the capture do not reach the later count of before + 2. I leave TGL_FE_GF_setOption and TGL_FE_GF_applyOptions written out in the tests, because which option is set is the subject of each one.

No other code has to change, as all three helpers are local to these tests and nothing outside calls them. They need no tests of their own, since the existing cases exercise them directly: a wrong count or order in CommandLine would break the bad argument cases, and a faulty capture would break the exact help text. What the result must pin down is that every expected text and value is still compared, with the two stricter option checks on top.

@@ -7,18 +7,42 @@
 
 namespace {
 
-// Parses args (argv[0] first) into the option table and repairs it.
-void parseAndApply(std::vector<std::string> args) {
+// The argc and argv of a command line: the program's name, then args. They are good for as long as
+// the object lives.
+class CommandLine {
+ public:
+  CommandLine(const char *name, const std::vector<std::string> &args) : strings(1, name) {
+    strings.insert(strings.end(), args.begin(), args.end());
+    // The pointers are taken after the insert, because inserting moves the strings and would leave
+    // earlier pointers dangling. strings stays unchanged from here on.
+    for (std::string &arg : strings) pointers.push_back(arg.data());
+  }
+  // A copy would hold pointers into the strings of the object it was copied from.
+  CommandLine(const CommandLine &) = delete;
+  CommandLine &operator=(const CommandLine &) = delete;
+
+  int argc() const { return (int)pointers.size(); }
+  char **argv() { return pointers.data(); }
+
+ private:
+  std::vector<std::string> strings;
+  std::vector<char *> pointers;
+};
+
+// Runs call and returns what it printed on standard output.
+template <typename Call>
+std::string printedBy(Call call) {
+  testing::internal::CaptureStdout();
+  call();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Parses args (without the program's name) into the option table and repairs it.
+void parseAndApply(const std::vector<std::string> &args) {
   // The reset comes first so that options parsed for one case cannot carry over into the next.
   TEST_GF_reset();
-  // args was passed by value, so adding the program's name leaves the caller's case table as it
-  // is.
-  args.insert(args.begin(), "ramplet");
-  std::vector<char *> argv;
-  // The pointers are taken after the insert, because inserting moves the strings and would leave
-  // earlier pointers dangling. args must stay unchanged while argv is in use.
-  for (std::string &arg : args) argv.push_back(arg.data());
-  TGL_FE_paramParse((int)argv.size(), argv.data(), TGL_FE_GF_parameters);
+  CommandLine line("ramplet", args);
+  TGL_FE_paramParse(line.argc(), line.argv(), TGL_FE_GF_parameters);
   // The repair works on what the parse left in the table, so it has to come second.
   TGL_FE_GF_applyOptions();
 }
@@ -109,9 +133,7 @@
       "  -l               turns on -P and -r (save/load via demos)\n"
       "  -S               start paused\n"
       "  -H               run in $XDG_DATA_HOME/ramplet (desktop menu)\n";
-  testing::internal::CaptureStdout();
-  TGL_FE_GF_printHelp();
-  std::string help = testing::internal::GetCapturedStdout();
+  std::string help = printedBy(TGL_FE_GF_printHelp);
   EXPECT_EQ(help, expected);
 
   // 26 lines; every entry line has its key in a 17-character field.
@@ -171,9 +193,7 @@
   for (const auto &c : cases) {
     TEST_GF_reset();
     TGL_FE_GF_setKeySet(c.keys);
-    testing::internal::CaptureStdout();
-    TGL_FE_GF_printHelp();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected);
+    EXPECT_EQ(printedBy(TGL_FE_GF_printHelp), c.expected);
   }
   // The key set is kept between calls, so this reset keeps the page's set from reaching a later
   // test.
@@ -217,16 +237,12 @@
       {{std::string(50, 'x')}, "unknown option " + std::string(40, 'x') + "..., ignored\n"},
   };
   for (const auto &c : cases) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), "-s9");  // the program's name is not an argument
-    std::vector<char *> argv;
-    for (std::string &arg : args) argv.push_back(arg.data());
+    CommandLine line("-s9", c.args);  // the program's name is not an argument
     TEST_GF_reset();
-    testing::internal::CaptureStdout();
     // No parse runs before this: the report works from the arguments themselves.
-    TGL_FE_GF_reportArguments((int)argv.size(), argv.data());
+    std::string printed = printedBy([&] { TGL_FE_GF_reportArguments(line.argc(), line.argv()); });
     // Naming the case by its first argument needs every case to have at least one.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output) << c.args[0];
+    EXPECT_EQ(printed, c.output) << c.args[0];
   }
 }
 
@@ -240,12 +256,9 @@
   } cases[] = {{{"--help"}, 1}, {{"-s2", "--help"}, 1}, {{"--helpx"}, 0},
                {{"--hel"}, 0},  {{"-help"}, 0},         {{}, 0}};
   for (const auto &c : cases) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), "ramplet");
-    std::vector<char *> argv;
-    for (std::string &arg : args) argv.push_back(arg.data());
+    CommandLine line("ramplet", c.args);
     TEST_GF_reset();
-    TGL_FE_GF_parseArguments((int)argv.size(), argv.data());
+    TGL_FE_GF_parseArguments(line.argc(), line.argv());
     // back() on an empty vector is undefined, so the case without arguments gets an empty name.
     EXPECT_EQ(TGL_FE_GF_parameters['h'] != 0, c.help != 0) << (c.args.empty() ? "" : c.args.back());
   }
@@ -261,6 +274,17 @@
   }
 }
 
+// The letters of the demo options p, P and r that are on, in this order. A test compares the whole
+// string, so a failure names the letters and stands at the test's own line.
+std::string demoOptionsOn(void) {
+  std::string on;
+  for (char letter : {'p', 'P', 'r'}) {
+    // Any nonzero value means on, as in the option table.
+    if (TGL_FE_GF_parameters[(uint8_t)letter] != 0) on += letter;
+  }
+  return on;
+}
+
 using DemoOpen = TEST_GF_FileTest;
 
 TEST_F(DemoOpen, LoadWithoutFileRecordsIntoNewEmptyFile) {
@@ -268,12 +292,8 @@
   // demoStart acts on.
   TGL_FE_GF_setOption('l', 1);
   TGL_FE_GF_applyOptions();
-  testing::internal::CaptureStdout();
-  TGL_FE_GF_demoStart();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "couldn't open demo file for reading\n");
-  EXPECT_EQ(TGL_FE_GF_parameters['p'], 0);
-  EXPECT_EQ(TGL_FE_GF_parameters['P'], 0);
-  EXPECT_NE(TGL_FE_GF_parameters['r'], 0);
+  EXPECT_EQ(printedBy(TGL_FE_GF_demoStart), "couldn't open demo file for reading\n");
+  EXPECT_EQ(demoOptionsOn(), "r");
   ASSERT_NE(TGL_FE_GF_recordFile, nullptr);
   // The recording is ended before the file is read. No frame ran, so nothing was recorded.
   TGL_FE_GF_demoEnd();
@@ -314,12 +334,8 @@
     // Counted after the demo file is written and before demoStart, so the difference is what
     // start-up opened.
     size_t before = openDescriptors();
-    testing::internal::CaptureStdout();
-    TGL_FE_GF_demoStart();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
-    EXPECT_EQ(TGL_FE_GF_parameters['p'], 0);
-    EXPECT_EQ(TGL_FE_GF_parameters['P'], 0);
-    EXPECT_NE(TGL_FE_GF_parameters['r'], 0);
+    EXPECT_EQ(printedBy(TGL_FE_GF_demoStart), c.printed);
+    EXPECT_EQ(demoOptionsOn(), "r");
     EXPECT_EQ(TGL_FE_GF_demoNextFrame, TGL_FE_GF_DEMO_END);
     ASSERT_NE(TGL_FE_GF_recordFile, nullptr);
     // The demo file and the lock on the directory.
@@ -344,11 +360,8 @@
   // place.
   TGL_FE_GF_setOption('P', 1);
   TGL_FE_GF_applyOptions();
-  testing::internal::CaptureStdout();
-  TGL_FE_GF_demoStart();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "couldn't open demo file for reading\n");
-  EXPECT_EQ(TGL_FE_GF_parameters['p'], 0);
-  EXPECT_EQ(TGL_FE_GF_parameters['P'], 0);
+  EXPECT_EQ(printedBy(TGL_FE_GF_demoStart), "couldn't open demo file for reading\n");
+  EXPECT_EQ(demoOptionsOn(), "");
   EXPECT_EQ(TGL_FE_GF_recordFile, nullptr);
   EXPECT_FALSE(TEST_GF_exists("ramplet.rec"));
 }
@@ -368,14 +381,12 @@
   // Creating the directory needs the name to be free, hence the remove before it. r is still on
   // from the first half, so the next demoStart tries to record again.
   ASSERT_TRUE(std::filesystem::create_directory("ramplet.rec"));
-  testing::internal::CaptureStdout();
-  TGL_FE_GF_demoStart();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(printedBy(TGL_FE_GF_demoStart),
             "demo file ramplet.rec is not a regular file: it is left as it is and nothing is "
             "replayed or recorded\n");
   EXPECT_TRUE(std::filesystem::is_directory("ramplet.rec"));
   // The refusal also turns r off, so the rest of the run does not take itself for a recording.
-  EXPECT_EQ(TGL_FE_GF_parameters['r'], 0);
+  EXPECT_EQ(demoOptionsOn(), "");
   EXPECT_EQ(TGL_FE_GF_recordFile, nullptr);
 }
 
